The UI gallery's builder is one long function that lays out the HUD and the light-item panel in a single scope. Names have to dodge each other across unrelated widgets, as `bar` and `bar2` do. The canvas reference is written separately for both canvases, and the settings for thin bars are repeated for each of them. Please break it up so that each part of the screen can be read and changed by itself, with shared settings stated once. The resulting scene must stay the same: object names, creation order, positions, colours and the returned pointers.

`buildGallery` creates the HUD canvas, fills it, creates a second canvas called "Popup", fills that, and returns a `Gallery`. Everything happens in one function body, and the only structure is a set of comments such as "Top left", "Top centre" and "Loading bar". Those comments already name the parts of the screen, but nothing in the code enforces the boundaries. Any local declared for the status bar is still in scope when the loading bar is built at the far end.

The clearest symptom is `bar2`. The status panel at the top left takes the name `bar`, so the image inside "Loading" has to become `bar2`, although the two have nothing to do with each other. The slider component is called `s`, which is readable only as long as the reader remembers which widget is being built. In a scope that covers only the volume slider, that short name is no longer a problem.

The second weakness is repetition that can drift. The HUD canvas sets `referenceResolution` to 1920 by 1080 and `matchWidthOrHeight` to 0.5. The popup canvas repeats the resolution, adds `sortOrder = 1`, and leaves `matchWidthOrHeight` at the default of `Canvas`, which is also 0.5. The two canvases therefore agree today, but partly by luck. Someone who tries a different match value on the HUD would leave the panel scaling differently on any screen whose shape differs from the reference.

The same happens with the thin bars. The slider's track, the slider's fill and the loading bar's background are all the "panel" sprite, sliced, with `pixelsPerUnitMultiplier` set to 0.5, and only the colour varies. That multiplier is the corner size on screen per sprite pixel, so the three statements all say that corners are drawn at half size. Nothing gives a reason, and a reader has to compare three differently wrapped statements to see that they are alike.

I want one function per part of the screen, placed in the anonymous namespace next to `iconButton`: `buildStatus`, `buildAttention` and `buildControls` for the HUD, then `buildShop`, `buildSound`, `buildVolume` and `buildLoading` for the panel. `buildGallery` comes last and becomes the outline: it makes the two canvases, the backdrop and the dim layer, and calls the parts in order. The existing section comments become the comments of these functions, so the explanations stay beside the code they describe.

Two small helpers hold the shared settings. `createCanvas` takes the scene, a name and a sort order, and applies the reference resolution and the match value. `thinPanel` takes an object and a colour, and draws the sliced panel with half-size corners. I keep both private to this file. Half-size corners are a choice made for the gallery's bars, so they do not belong in `UiBuilder`, which the house ads' screens use as well.

I considered a table of widgets that one loop would turn into objects. It does not suit this screen, because the parts differ in kind: a toggle needs a `targetGraphic` and a check, a slider needs a fill and a handle, and a loading bar needs a fill amount. A table would need a column for nearly every special case. Plain functions keep the one-line-per-widget style that `UiBuilder` is meant for.

The order of creation matters most. The draw list is painted in the order it is filled, so siblings created in another order could overlap differently. The calls therefore follow the present sequence exactly: status, attention, controls, and only then the popup canvas with its dim layer, safe area and panel. Inside the panel, the items come first, followed by the sound toggle, the volume slider and the loading bar. Canvases also receive a serial when they are enabled, which breaks ties of `sortOrder`, so "Canvas" must still be created before "Popup".

Taking the popup as an example, the present lines give it a reference of 1920 by 1080, a sort order of 1 and an untouched match value of 0.5. With `createCanvas(scene, "Popup", 1)`, it gets the same resolution and the same sort order, and 0.5 is now assigned explicitly. For the HUD, `createCanvas(scene, "Canvas", 0)` assigns a sort order of 0, which is already the default in `Canvas`. Both canvases end up with the values they have now.

The loading bar is the other example. At present "Loading" is a node of 160 by 40 with a black panel at alpha 0.5 and a multiplier of 0.5, and its child "Bar" is inset by 4 and filled to 0.65. Under the new code `thinPanel(u, loading, Color{0, 0, 0, 0.5f})` produces the same background image, and the child is created with the same arguments. The local is simply called `bar`, because no other `bar` is in scope there.

`buildControls` needs access to the result, since `g.drop` and its fellow pointers are set while the buttons are created. I pass `Gallery& g` to it and to none of the others, which also shows where the returned pointers come from. `buildShop` returns the panel object, because the sound toggle, the volume slider and the loading bar are all placed on it. The alternative was for `buildShop` to call those three itself, but then they would have to be defined above it, and the outline in `buildGallery` would say less about the screen.

The comment about the popup's dim backdrop needs some care. It explains why `raycastTarget` is off: fingers have to reach the HUD's controls so that the picture can show them held. That reason belongs to the canvas setup, so it moves to `buildGallery` together with the dim layer, while `buildShop` gets a short comment about the panel itself. Leaving the whole text above `buildShop` would describe code that is no longer in that function.

Nothing changes for callers. `buildGallery(Scene&)` keeps its signature, and the gallery test still calls it with `t.scene()` and gets the joystick, interact and drop pointers back. The new functions have internal linkage, so they cannot collide with names in other test files. No header has to change, and no further include is needed, since every type involved is already used here.

What a test should pin down is that the scene is unchanged. The gallery exists for screenshots and the UI draw benchmark, so comparing a rendered picture before and after is the most direct check, and the vertex and command counts of the draw list should match too. Reading the hierarchy would catch a reordering even where nothing overlaps: two roots, "Canvas" then "Popup", with "Backdrop" before "Hud" under the first and "Dim" before "Safe" under the second. I see no reason to add a new test only for the private helpers.

@@ -30,22 +30,23 @@
   return button;
 }
 
-}  // namespace
-
-Gallery buildGallery(Scene& scene) {
-  UiBuilder u(scene);
-  Gallery g;
-  SceneObject& root = scene.createObject("Canvas");
+// A root canvas with the gallery's reference; a higher `sortOrder` draws on top.
+SceneObject& createCanvas(Scene& scene, const char* name, int sortOrder) {
+  SceneObject& root = scene.createObject(name);
   auto& canvas = root.addComponent<Canvas>();
   canvas.referenceResolution = {1920, 1080};
   canvas.matchWidthOrHeight = 0.5f;
+  canvas.sortOrder = sortOrder;
+  return root;
+}
 
-  // A dim backdrop stands in for the level behind the HUD.
-  u.image(u.fill(root, "Backdrop"), "", Color{0.16f, 0.18f, 0.2f, 1});
-  SceneObject& hud = u.fill(root, "Hud");
-  hud.addComponent<SafeArea>();
+// The panel sprite with its corners at half size, for thin bars and tracks.
+void thinPanel(UiBuilder& u, SceneObject& o, Color color) {
+  u.image(o, "panel", color, Image::Type::Sliced).pixelsPerUnitMultiplier = 0.5f;
+}
 
-  // Top left: the objective and the balances.
+// Top left: the objective and the balances.
+void buildStatus(UiBuilder& u, SceneObject& hud) {
   SceneObject& bar = u.node(hud, "Status", {0, 1}, {40, -40}, {700, 120});
   u.image(bar, "panel", kPanel, Image::Type::Sliced);
   u.text(u.node(bar, "Objective", {0, 0.5f}, {26, 0}, {320, 80}), "Objective # 3", 44,
@@ -56,8 +57,10 @@
   u.image(u.node(bar, "DiamondIcon", {0, 0.5f}, {538, 0}, {72, 72}), "diamond");
   u.text(u.node(bar, "Diamonds", {0, 0.5f}, {618, 0}, {76, 70}), "45", 38,
          Text::Alignment::MiddleLeft);
+}
 
-  // Top centre: the clown's attention ring, and the hint line (best fit) below.
+// Top centre: the clown's attention ring, and the hint line (best fit) below.
+void buildAttention(UiBuilder& u, SceneObject& hud) {
   SceneObject& meter = u.node(hud, "Attention", {0.5f, 1}, {0, -40}, {130, 130});
   u.image(meter, "circle", Color{0, 0, 0, 0.45f});
   auto& ring = u.image(u.fill(meter, "Ring"), "circle", Color{0.95f, 0.25f, 0.2f, 0.9f},
@@ -73,7 +76,10 @@
   hint.bestFit = true;
   hint.minSize = 30;
   hint.maxSize = 44;
+}
 
+// What the player's fingers use; `g` gets the controls the caller asks for.
+void buildControls(UiBuilder& u, SceneObject& hud, Gallery& g) {
   // Top right: pause.
   iconButton(u, hud, "Pause", {1, 1}, {-40, -40}, 150, "pause", false);
 
@@ -90,17 +96,11 @@
   g.drop->interactable = false;
   Button& steps = iconButton(u, hud, "Footsteps", {1, 0}, {-290, 270}, 150, "footsteps");
   u.text(u.node(steps.object(), "Timer", {0.5f, 0}, {0, -44}, {180, 40}), "12 sec", 30);
+}
 
-  // The light-item panel, on a canvas of its own above the HUD. Its dim
-  // backdrop lets fingers through here, so that the picture can show the
-  // HUD's controls held; a modal panel would keep raycastTarget on.
-  SceneObject& popupRoot = scene.createObject("Popup");
-  auto& popup = popupRoot.addComponent<Canvas>();
-  popup.referenceResolution = {1920, 1080};
-  popup.sortOrder = 1;
-  u.image(u.fill(popupRoot, "Dim"), "", Color{0, 0, 0, 0.4f}).raycastTarget = false;
-  SceneObject& safe = u.fill(popupRoot, "Safe");
-  safe.addComponent<SafeArea>();
+// The light-item panel with its items and their prices. Returns the panel,
+// for the controls along its foot.
+SceneObject& buildShop(UiBuilder& u, SceneObject& safe) {
   SceneObject& shop = u.node(safe, "Items", {0.5f, 0.5f}, {0, -40}, {900, 580});
   u.image(shop, "panel", kPanel, Image::Type::Sliced);
   u.text(u.node(shop, "Title", {0.5f, 1}, {0, -30}, {560, 70}), "Light items", 46);
@@ -113,8 +113,12 @@
     item.interactable = i < 2;
     u.text(u.node(shop, "Price", {0, 1}, {x, -370}, {180, 44}), prices[i], 34);
   }
-  // Toggle: "Sound" with its check. Small controls take fingers in a larger
-  // invisible area around what they show.
+  return shop;
+}
+
+// Toggle: "Sound" with its check. Small controls take fingers in a larger
+// invisible area around what they show.
+void buildSound(UiBuilder& u, SceneObject& shop) {
   SceneObject& toggle = u.node(shop, "Sound", {0, 0}, {20, 20}, {144, 144});
   SceneObject& box = u.node(toggle, "Box", {0.5f, 0.5f}, {0, 0}, {88, 88});
   u.image(box, "button", kControl, Image::Type::Sliced);
@@ -125,16 +129,18 @@
   t.isOn = true;
   u.text(u.node(shop, "SoundLabel", {0, 0}, {160, 62}, {130, 60}), "Sound", 36,
          Text::Alignment::MiddleLeft);
-  // Slider: volume, with a fill and a handle.
+}
+
+// Slider: volume, with a fill and a handle.
+void buildVolume(UiBuilder& u, SceneObject& shop) {
   SceneObject& slider = u.node(shop, "Volume", {0, 0}, {310, 20}, {320, 144});
   SceneObject& track = u.node(slider, "Track", {0, 0.5f}, {0, 0}, {320, 40});
   track.getComponent<RectTransform>()->anchorMax = {1, 0.5f};
   track.getComponent<RectTransform>()->sizeDelta = {0, 40};
-  u.image(track, "panel", Color{0, 0, 0, 0.5f}, Image::Type::Sliced).pixelsPerUnitMultiplier = 0.5f;
+  thinPanel(u, track, Color{0, 0, 0, 0.5f});
   auto& s = slider.addComponent<Slider>();
   SceneObject& fillArea = u.fill(track, "Fill");
-  u.image(fillArea, "panel", Color{0.35f, 0.75f, 1, 1}, Image::Type::Sliced)
-      .pixelsPerUnitMultiplier = 0.5f;
+  thinPanel(u, fillArea, Color{0.35f, 0.75f, 1, 1});
   SceneObject& handle = u.node(track, "Handle", {0, 0.5f}, {0, 0}, {64, 64});
   handle.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
   u.image(handle, "joystick_knob");
@@ -142,13 +148,42 @@
   s.fillRect = fillArea.getComponent<RectTransform>();
   s.handleRect = handle.getComponent<RectTransform>();
   s.setValue(0.6f, false);
-  // Loading bar: an image filled from the left.
+}
+
+// Loading bar: an image filled from the left.
+void buildLoading(UiBuilder& u, SceneObject& shop) {
   SceneObject& loading = u.node(shop, "Loading", {0, 0}, {670, 72}, {160, 40});
-  u.image(loading, "panel", Color{0, 0, 0, 0.5f}, Image::Type::Sliced).pixelsPerUnitMultiplier =
-      0.5f;
-  auto& bar2 =
-      u.image(u.fill(loading, "Bar", 4), "", Color{1, 0.75f, 0.2f, 1}, Image::Type::Filled);
-  bar2.fillAmount = 0.65f;
+  thinPanel(u, loading, Color{0, 0, 0, 0.5f});
+  auto& bar = u.image(u.fill(loading, "Bar", 4), "", Color{1, 0.75f, 0.2f, 1}, Image::Type::Filled);
+  bar.fillAmount = 0.65f;
+}
+
+}  // namespace
+
+// The parts are drawn in the order they are built here.
+Gallery buildGallery(Scene& scene) {
+  UiBuilder u(scene);
+  Gallery g;
+  SceneObject& root = createCanvas(scene, "Canvas", 0);
+  // A dim backdrop stands in for the level behind the HUD.
+  u.image(u.fill(root, "Backdrop"), "", Color{0.16f, 0.18f, 0.2f, 1});
+  SceneObject& hud = u.fill(root, "Hud");
+  hud.addComponent<SafeArea>();
+  buildStatus(u, hud);
+  buildAttention(u, hud);
+  buildControls(u, hud, g);
+
+  // The light-item panel, on a canvas of its own above the HUD. Its dim
+  // backdrop lets fingers through here, so that the picture can show the
+  // HUD's controls held; a modal panel would keep raycastTarget on.
+  SceneObject& popup = createCanvas(scene, "Popup", 1);
+  u.image(u.fill(popup, "Dim"), "", Color{0, 0, 0, 0.4f}).raycastTarget = false;
+  SceneObject& safe = u.fill(popup, "Safe");
+  safe.addComponent<SafeArea>();
+  SceneObject& shop = buildShop(u, safe);
+  buildSound(u, shop);
+  buildVolume(u, shop);
+  buildLoading(u, shop);
   return g;
 }
 
